The ValueCheck tests compare the normal form of an accepted text with an expected string, but they do not check that this form would itself be accepted. It is what gets stored, so a form that is refused or altered on reading would lose a setting. Please cover this for the accepted texts of the case table and for some ordinary reals written with three decimals.

The table loop calls checkValueText once per case and compares check.problem and check.normal with the expected values. The test for decimals does the same with single calls: it expects "0.02" with three decimals to become "0.020", and it looks at the problem for "1e50" and "1e60". In both places check.normal is an end point. ValueCheck::normal is the text as the setter would store it, so the next reader gets this string and not the one the user typed. These tests do not feed it back in.

In the table loop I want a second call with the same kind and check.normal as the text, expecting no problem and an unchanged normal form. The condition has to be each.problem == none, because a refused case has no normal form worth reading. I take the expected problem rather than check.valid(), so that an accepted case which is wrongly refused still goes through the second call instead of skipping it. Doing this inside the loop is better than a separate list of normal forms, since any accepted case added to the table later gets the same check without further work.

Reals with a fixed count of decimals need their own cases, because the table loop passes no count. Three decimals is the interesting count: "1,5" should be stored as "1.500", and a point before three digits is also how a thousands mark looks. For a real it has to stay a decimal point. I choose "0.02", "1,5", "-.5" and "12.25", which cover a small value, a decimal comma, a missing leading zero with a sign, and two digits before the point. The second call must pass 3 again, as otherwise it would ask for a different way of writing and the comparison would mean nothing.

For "1,5" with three decimals, the present test has no expectation at all. With the new cases, the first call must give "1.500" without a problem, and checking "1.500" with three decimals must give "1.500" again. For "0.02", the present test stops after seeing "0.020"; the new cases also require "0.020" to be accepted and to stay "0.020". If the check ever took that point for a thousands mark in a real, the present expectation for "0.02" would still hold, while the second call would fail.

I leave the existing expectations as they are, including the one that refuses "1e60" with three decimals. I do not add a read-back for "1e50", because its exact normal form is not pinned down here and I would rather not guess how so long a number is written. The failure messages should name the text that started the case, and for an unexpected problem also give describe of it, so that a failing second call can be traced to its case. Only the tests change, so behaviour stays the same for callers.

@@ -77,6 +77,13 @@
     EXPECT_EQ(check.problem, each.problem)
         << CString(each.text).utf8() << " " << describe(check.problem);
     EXPECT_EQ(check.normal, each.normal) << CString(each.text).utf8();
+    if (each.problem == none) {
+      // The normal form is what gets stored, so it must be accepted in turn and stay as it is.
+      const ValueCheck again = checkValueText(each.kind, check.normal);
+      EXPECT_EQ(again.problem, none)
+          << "read back: " << CString(each.text).utf8() << " " << describe(again.problem);
+      EXPECT_EQ(again.normal, check.normal) << "read back: " << CString(each.text).utf8();
+    }
   }
 }
 
@@ -87,6 +94,28 @@
   EXPECT_EQ(checkValueText(ValueKind::real, u"1e50", 3).problem, ValueProblem::none);
   // Would be stored as the mark of an undefined number.
   EXPECT_EQ(checkValueText(ValueKind::real, u"1e60", 3).problem, ValueProblem::outOfRange);
+
+  // "1.500" has the shape of a number with a thousands mark. What is stored for a real must still
+  // be read as that real, and be written the same way again.
+  const struct {
+    const char16_t* text;
+    const char16_t* normal;
+  } cases[] = {
+      {u"0.02", u"0.020"},
+      {u"1,5", u"1.500"},
+      {u"-.5", u"-0.500"},
+      {u"12.25", u"12.250"},
+  };
+  for (const auto& each : cases) {
+    const ValueCheck check = checkValueText(ValueKind::real, each.text, 3);
+    EXPECT_EQ(check.problem, ValueProblem::none)
+        << CString(each.text).utf8() << " " << describe(check.problem);
+    EXPECT_EQ(check.normal, each.normal) << CString(each.text).utf8();
+    const ValueCheck again = checkValueText(ValueKind::real, check.normal, 3);
+    EXPECT_EQ(again.problem, ValueProblem::none)
+        << "read back: " << CString(each.text).utf8() << " " << describe(again.problem);
+    EXPECT_EQ(again.normal, check.normal) << "read back: " << CString(each.text).utf8();
+  }
 }
 
 TEST(ValueCheck, RefusesLoneSurrogates) {
